Taking a sound's offset out can make the sound louder at its peaks. RemoveOffset shifts the middle of each channel by up to about twice its mean, so a peak on the far side of zero ends up further out than before. Callers limit peaks to a ceiling first, so that ceiling is then quietly passed. We want the offset gone without the result reaching past the loudest sample that came in, as long as the offset is modest next to that peak. The first and last samples must stay put, stereo balance should hold, and sounds that already fit should come out unchanged.

RemoveOffset builds a hump of 1 - cos over the frames, sums each channel, divides by the hump's total and subtracts that multiple of the hump. This brings the mean to 0 and leaves the end frames alone. But the hump is 0 at the ends and rises to about 2 in the middle, so a frame there moves by about twice the mean. If the mean is positive and a middle frame already sits at the negative peak, the subtraction pushes it further out, and nothing in the function looks at the peak.

That matters because of how the function is used. Both the music and the effects code call LimitPeaks with a ceiling before they call RemoveOffset, and the header promises peaks held under that ceiling so that a busy moment fits the mixer's range. The last step can undo that promise. Swapping the two calls is no real cure, because a limiter that lowers one side more than the other can bring an offset back.

A small mono example shows it. Take five frames 0, 0.24, -0.24, 0.12, 0, where the peak equals the effects' ceiling of 0.24. The hump is 0, 1, 2, 1, 0 with a total of 4, the sum is 0.12, and so the scale is 0.03. The present code returns 0, 0.21, -0.30, 0.09, 0. The mean is 0, but the middle frame is now at 0.30, a quarter above the ceiling.

I considered simpler repairs. Scaling the whole sound down by the ratio of old peak to new peak would keep the mean at 0, but it would move the first and last samples, which the header says are unchanged. Clamping the overshooting samples would flatten the waveform and bring back part of the offset. RemoveOffset also has no ceiling parameter, and adding one would touch the header and its callers. The peak of the incoming sound is a bound the function can measure for itself, and after the limiter it is at or below the ceiling, give or take rounding.

So I lower the gain with the same hump that removes the offset. Each sample is multiplied by 1 - ease * hump, and the mean that remains is taken out by the hump as before. Both parts vanish at the ends, so the end samples stay where they are, and the gain changes smoothly in between. If s is the scale still needed after easing, a sample within peak reaches at most peak + hump * (|s| - ease * peak) as long as the gain is not negative. The bound therefore holds at every frame once |s| is no more than ease * peak, and one number settles the whole channel.

The scale after easing is scale - ease * middle, where middle is the channel's mean weighted by the hump. Solving for the smallest sufficient ease gives |scale| / (peak + middle) for a positive offset and |scale| / (peak - middle) for a negative one. In the example middle is -0.03, so ease is 0.03 / 0.21, or one seventh, and the remaining scale is about 0.0343. The new output is roughly 0, 0.171, -0.24, 0.069, 0. It sums to 0 and its peak is back at 0.24.

This only has a sensible answer while the gain stays at or above zero. The hump reaches 2, so ease must not go past 0.5, and EaseFor returns 0.5 when the offset takes up half the room or more. That also covers a room of zero or less without a division. A sound with an offset that large still gets a mean of 0 and fixed ends, but the peak bound is no longer certain, which is why I promise it only for modest offsets.

For stereo, the peak is measured across all channels, and the largest ease that any overshooting channel needs is applied to all of them. Separate gains would tilt the balance in the middle of the sound. A channel that does not overshoot asks for nothing, so a large but harmless offset in one channel does not quieten the other. When no channel overshoots, ease is 0 and the subtracted value is exactly scale * hump[i], so the output is the same as today. For instance 0, 0.2, 0.1, 0.1, 0 still becomes 0, 0.1, -0.1, 0, 0.

A test should pin the five-frame example: mean near 0, end samples untouched, and no sample beyond 0.24 apart from float rounding. Its negated copy should give the negated result, which checks the sign handling in EaseFor. A stereo case with one overshooting channel should show the other channel eased by the same gain. The second example should keep its present values, so that easing does not creep into sounds that already fit.

@@ -9,6 +9,13 @@
   double sum = 0;
   for (float s : samples) sum += double(s) * s;
   return static_cast<float>(std::sqrt(sum / samples.size()));
+}
+
+// The furthest any sample lies from 0.
+static double PeakOf(const std::vector<float>& samples) {
+  double top = 0;
+  for (float s : samples) top = std::max(top, std::fabs(double(s)));
+  return top;
 }
 
 float LoudestWindowRms(const std::vector<float>& samples, int channels, size_t frames) {
@@ -65,21 +72,53 @@
   }
 }
 
+// The least `ease` that keeps a channel within `peak` when its gain is lowered to
+// 1 - ease * hump and the mean left over is taken out by the hump. `scale` is the hump that
+// takes the mean out with no easing, `middle` the channel's mean as weighted by the hump.
+// With s the scale left after easing, scale - ease * middle, a frame reaches at most
+// peak + hump * (|s| - ease * peak), so |s| = ease * peak is enough. The hump rises to 2: past
+// an ease of 1/2 the gain would turn negative, so it stops there.
+static double EaseFor(double scale, double middle, double peak) {
+  const double offset = std::fabs(scale);
+  const double room = peak + (scale < 0 ? -middle : middle);
+  return room > 2 * offset ? offset / room : 0.5;
+}
+
+// The hump moves the middle of the sound by up to twice the mean, which could carry a peak past
+// the ceiling it was limited to; where it would, the gain is eased down by the same hump.
 void RemoveOffset(std::vector<float>& samples, int channels) {
   const size_t ch = static_cast<size_t>(channels);
   const size_t n = samples.size() / ch;
   if (n < 3) return;
-  // The hump 1 - cos, whose mean over the frames is 1.
+  // The hump 1 - cos: 0 at both ends, up to 2 in the middle, about 1 in the mean.
   std::vector<double> hump(n);
   double total = 0;
   for (size_t i = 0; i < n; ++i) {
     hump[i] = 1 - std::cos(6.283185307179586 * i / (n - 1));
     total += hump[i];
   }
+  // One ease for all channels, so that they keep their balance; 0 when every channel fits.
+  const double peak = PeakOf(samples);
+  std::vector<double> scales(ch), middles(ch);
+  double ease = 0;
   for (size_t c = 0; c < ch; ++c) {
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += samples[i * ch + c];
-    const double scale = sum / total;
-    for (size_t i = 0; i < n; ++i) samples[i * ch + c] -= static_cast<float>(scale * hump[i]);
+    double sum = 0, weighted = 0;
+    for (size_t i = 0; i < n; ++i) {
+      sum += samples[i * ch + c];
+      weighted += samples[i * ch + c] * hump[i];
+    }
+    scales[c] = sum / total;
+    middles[c] = weighted / total;
+    bool grows = false;
+    for (size_t i = 0; i < n && !grows; ++i)
+      grows = std::fabs(samples[i * ch + c] - scales[c] * hump[i]) > peak;
+    if (grows) ease = std::max(ease, EaseFor(scales[c], middles[c], peak));
+  }
+  for (size_t c = 0; c < ch; ++c) {
+    const double scale = scales[c] - ease * middles[c];
+    for (size_t i = 0; i < n; ++i) {
+      float& s = samples[i * ch + c];
+      s -= static_cast<float>((ease * s + scale) * hump[i]);
+    }
   }
 }
